When a work list is read into the index, its whole unread part is loaded at once, and a table of every line in it is built before the first record is taken in. For a long list, that costs far more memory than the record sets need. A failed read is also recorded as a finished comparison, so missing records can stay missing while the file does not change. Keep the memory used for reading small whatever the length of the list, and after a failed read answer from complete records only and read the list again at the next comparison. Successful reads must give the same answers as today.

The weakness sits where `Check` brings the index up to date. It asks `GetBytes` for `now.size - committed_` bytes in a single call and stores the result in `tail_`. On the first read of a list, `committed_` is zero, so this is the entire file. `Parse` then calls `SplitLines`, which returns a `std::vector<LineSpan>` with one entry for every line, and only after that does the loop begin to fill `urls_` and `names_`.

Take a list of 100,000 records of 100 bytes each. The present lines hold 10,000,000 bytes in `tail_` and 200,000 `LineSpan` entries. Each entry is three `qsizetype` values and a `bool`, so 32 bytes on a 64-bit build, which makes another 6.4 MB before the vector's spare capacity. None of this is needed once a record is in the sets. The sets themselves must stay, because they are what the index is for.

The second problem is in the same few lines. If `Seek` or `GetBytes` returns an error, the body of the `if` is skipped, but `snapshot_ = now` and `watched_ = watchable` still run. The index then claims to match a file that it has not read. While the watch reports no change, the file is probably not compared again, so the gap can last for as long as the list stays quiet.

A small case shows it. Suppose the file is `http://a/1`, `a.html`, `http://a/2`, `b.html`, each line ending in CR LF. That is 40 bytes, and the first 20 are already committed. If the read of the other 20 bytes fails, the present lines record a snapshot of size 40 and a valid watch, although `b.html` never reached `names_`. A caller that asks `HoldsName` before it reuses a file name, as the naming form does, is then told that the name is free.

I want to read in pieces of 64 KiB and call `Parse` after each one. `Parse` already suits this, because it removes the complete records from `tail_`, advances `committed_` and leaves the unfinished record behind as the pending one. A piece boundary is therefore the same situation as a list that is still being appended to. The first 10,000,000 byte read becomes 153 small ones, and `tail_` holds about one piece plus the start of one record.

The vector has to go as well, since otherwise each piece would still build a table for no purpose. A function that returns the single line starting at a position is enough: `Parse` asks it for the URL line and then for the name line at `next`. I keep the rule for certainty exactly as it is, so a line without an end, or one whose CR is the last byte, is still uncertain. Such a line always has `next` equal to the size of the bytes, which means that nothing can follow it and the loop may stop there.

That CR rule is what makes the cut safe. If a piece ends between the CR and the LF of a name line, the line comes back as uncertain and the record stays in `tail_`. When the following piece brings the LF, the same line is certain and its `next` lies two bytes after its end. Had the CR been accepted at once, the LF would have been taken for an empty URL line, and each later record would have been paired wrongly.

A fixed piece size has one bad case, namely a file with a huge line or no line ends at all. `tail_` would then grow by 64 KiB at a time and be scanned from its start after every piece, which is quadratic work. So I make the next piece at least as long as what `tail_` still holds. For a single line of 200,000 bytes the reads are 65,536, 65,536 and 68,928 bytes. For longer lines the pieces double, and the total scanning stays proportional to the length. Such a line has to be held whole in any case, because it is one record.

The byte order mark needs no special care. `Parse` looks for it only while `committed_` is zero, and a first piece is shorter than three bytes only if the unread file is. If the first piece completes no record, `committed_` remains zero and the longer `tail_` is checked for the mark again.

I call `Seek` before each piece instead of relying on `GetBytes` to move the position. `GetBytes` probably does advance it, but an explicit position costs little and keeps the loop correct either way. The position moves by `bytes.size()`, so a short read continues where it stopped. An empty result while `now.size` promises more counts as a failure, which also prevents an endless loop if the file shrinks after its size was taken.

After a failure I clear `tail_` and let it be parsed again, which drops the pending record. This matters more with pieces than before, because the pending name could be the first half of a real one: `pag` instead of `page.html`. Complete records read before the failure stay and can still answer questions. The drawback is that a pending record known from an earlier comparison is dropped too, but nothing confirms at that moment that it is still in the file.

I also reset `snapshot_` to a default `Snapshot` and leave `watched_` false. A default snapshot has size -1, which is how the class marks a file it has not read, so the next comparison should start over from the first byte. I considered keeping the snapshot and only withholding the watch. However, the program's own appends reach `tail_` directly while a valid snapshot stands, and they would then be joined on behind a gap. The price is that a list on a failing disk is read again at every comparison, which I accept in exchange for not trusting a partial read.

When there is nothing to read, the loop does not run. `tail_` is empty and `parsed_` is false, so the pending fields are still cleared by the next `Parse`, just as when an empty `bytes` was stored. A list shorter than 64 KiB still needs only one `Seek` and one `GetBytes`, so the usual small lists cost the same as now.

A test should write a list well above 65,536 bytes and compare every answer with a plain scan of the same records. It should shift the records so that the cut falls inside a URL, inside a name, between CR and LF, and exactly at the end of a record. It should also include a line longer than two pieces, a repeated URL whose first name must win, and a last record without a line end. The failed read is harder to provoke, since the file layer's test hook covers writes only, so that branch has to be checked by reading it carefully.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <sys/stat.h>
 #include <time.h>
-#include <vector>
 
 namespace {
 
@@ -24,6 +23,9 @@
 // later change: that change gets a later time stamp, whatever the clock's
 // granularity. Closer to the change, the samples are compared as well.
 constexpr int64_t TrustAfterNs = 2'000'000'000;
+// A list is read in pieces of this many bytes, each taken in before the next
+// is read; a longer piece only follows a record that did not fit in one.
+constexpr int64_t PieceBytes = 64 * 1024;
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 int64_t Nanoseconds(const timespec& time)
@@ -48,23 +50,18 @@
     bool certain = false;
 };
 
-std::vector<LineSpan> SplitLines(const QByteArray& bytes, qsizetype pos)
-{
-    std::vector<LineSpan> lines;
+// The line that begins at pos. One whose end is not certain is the last: its
+// next is the size of the bytes.
+LineSpan LineAt(const QByteArray& bytes, qsizetype pos)
+{
     const qsizetype size = bytes.size();
-    while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        if (end == size || (bytes[end] == '\r' && end + 1 == size)) {
-            lines.push_back({pos, end, size, false});
-            break;
-        }
-        const qsizetype next = end + ((bytes[end] == '\r' && bytes[end + 1] == '\n') ? 2 : 1);
-        lines.push_back({pos, end, next, true});
-        pos = next;
-    }
-    return lines;
+    qsizetype end = pos;
+    while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    if (end == size || (bytes[end] == '\r' && end + 1 == size))
+        return {pos, end, size, false};
+    const qsizetype next = end + ((bytes[end] == '\r' && bytes[end + 1] == '\n') ? 2 : 1);
+    return {pos, end, next, true};
 }
 
 // stat() of path, through lstat() first so that a symbolic link is known:
@@ -304,14 +301,34 @@
         Clear();
     linuxPath_ = linuxPath;
     QByteArray bytes;
-    if (platform::Seek(number, committed_) == 0 &&
-        platform::GetBytes(number, now.size - committed_, bytes) == 0) {
-        tail_ = bytes;
+    tail_.clear();
+    parsed_ = false;
+    // Each piece is taken in at once, so that tail_ keeps only the record the
+    // piece broke off in. The next piece is at least as long as that rest: a
+    // very long line is not scanned again for every few bytes more.
+    int64_t at = committed_;
+    bool whole = true;
+    while (whole && at < now.size) {
+        const int64_t piece = qMin(now.size - at, qMax(PieceBytes, int64_t(tail_.size())));
+        whole = platform::Seek(number, at) == 0 &&
+                platform::GetBytes(number, piece, bytes) == 0 && !bytes.isEmpty();
+        if (whole) {
+            at += bytes.size();
+            tail_ += bytes;
+            Parse();
+        }
+    }
+    platform::Close(number);
+    if (!whole) {
+        // The reading broke off: the complete records answer, the one it
+        // broke off in may be cut anywhere and does not.
+        tail_.clear();
         parsed_ = false;
     }
-    platform::Close(number);
-    snapshot_ = now;
-    watched_ = watchable;
+    // Without a snapshot and a watch the next comparison reads the list again
+    // from the start.
+    snapshot_ = whole ? now : Snapshot();
+    watched_ = whole && watchable;
 }
 
 bool WorkListIndex::SamplesMatch(int fileNumber)
@@ -327,9 +344,8 @@
 void WorkListIndex::Parse()
 {
     parsed_ = true;
-    const qsizetype first =
+    qsizetype pos =
         committed_ == 0 && tail_.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
-    const std::vector<LineSpan> lines = SplitLines(tail_, first);
     auto text = [this](const LineSpan& line) {
         return platform::DecodeLine(tail_.mid(line.begin, line.end - line.begin));
     };
@@ -339,22 +355,26 @@
     hasPendingUrl_ = false;
     hasPendingName_ = false;
     qsizetype consumed = 0;
-    for (size_t i = 0; i < lines.size(); i += 2) {
-        const QString url = text(lines[i]);
-        const bool hasName = i + 1 < lines.size();
-        const QString name = hasName ? text(lines[i + 1]) : QString();
-        if (hasName && lines[i + 1].certain) {
-            const QString key = UrlKey(url);
-            if (!urls_.contains(key))
-                urls_.insert(key, name);
-            names_.insert(name.toCaseFolded());
-            consumed = lines[i + 1].next;
-            continue;
+    while (pos < tail_.size()) {
+        const LineSpan urlLine = LineAt(tail_, pos);
+        const bool hasName = urlLine.next < tail_.size();
+        const LineSpan nameLine = hasName ? LineAt(tail_, urlLine.next) : LineSpan();
+        const QString url = text(urlLine);
+        const QString name = hasName ? text(nameLine) : QString();
+        if (!nameLine.certain) {
+            // Nothing follows a record without a certain end.
+            pendingUrl_ = url;
+            hasPendingUrl_ = true;
+            pendingName_ = name;
+            hasPendingName_ = hasName;
+            break;
         }
-        pendingUrl_ = url;
-        hasPendingUrl_ = true;
-        pendingName_ = name;
-        hasPendingName_ = hasName;
+        const QString key = UrlKey(url);
+        if (!urls_.contains(key))
+            urls_.insert(key, name);
+        names_.insert(name.toCaseFolded());
+        consumed = nameLine.next;
+        pos = consumed;
     }
     if (consumed == 0)
         return;
